The tests for `SQLiteValue` reach typed input only through the declared type, and they never read a value back. So the flag form of `input`, `keepsTypedText`, `typedNumber`, the payload accessors, `byteCount` and `formatByteCount` have no direct check here, and neither does text holding invalid UTF-8. A mistake there could alter the bytes a row is addressed by without any of these tests failing. Please cover those functions, and pin down that stored bytes stay exact while the shown text uses U+FFFD. Also check that display equivalence relaxes only text, and that both quoting overloads agree.

The input table is the strongest part of these tests, but its loop makes only one call per row: `SQLiteValue::input` with the typed text and the declared type. The header offers the same decision in pieces as well. `keepsTypedText` classifies the type, a second `input` takes that answer as a bool, and `typedNumber` does the numeric reading on UTF-8 bytes. The bool form exists so that many values of one column can be read without examining the type again, so probably bulk code depends on it.

If those pieces drift apart, a value typed into one cell and the same value read in bulk can end up with different kinds. The present loop does not notice that, because it never calls the pieces itself. Whether the declared-type form is built from them internally is an implementation matter that a test should not assume.

I therefore want each row of the table to check all the routes, and not to write a second table for the flag form. The expected values are already there, and a copy would have to be kept in step by hand. For a row, the loop computes `keepsText` from the type, checks `input` with the type, and then checks `input` with the flag against the same expected value.

`typedNumber` needs a little more care, because it is described only for columns that do not keep typed text. For "42" under `NATIVE CHARACTER(70)` the expected value is text, while `typedNumber` rightly reads the integer 42. So I call it only when `keepsText` is false, and I use the typed text as the fallback for an empty result. With "42" under `LONGBLOB` it must give `SQLiteValue::integer(42)`; with "abc" under `INTEGER` it must give nothing, and the fallback matches the expected text.

Because a row now makes up to three checks, the message that names the typed text and the type moves into a `SCOPED_TRACE`. It then accompanies whichever check fails, and I don't have to repeat a long stream expression after each one. The wording of the message stays the same.

Two kinds of row are worth having as well. The table shows 9223372036854775808, just above the integer range, turning into a real, but the neighbouring rows have no counterpart below the minimum. The text "-9223372036854775809" is one below the smallest 64-bit integer, so it must become a real, and the nearest double is -9223372036854775808.0. The expected value has to be written as a real: if the parser clamped to the minimum integer, the number would look right and only the kind would give it away. The other rows use a column declared simply `TEXT`, where both "42" and "4.5" must stay text.

The display table has a similar gap. Its comment says that a blob has the same label whether or not its bytes are present, but the loaded blob has 3 bytes, and the deferred blobs beside it have 1500000 and 0. No pair shares a size, so the claim is never really tested. With `SQLiteValue::largeBlob(3)` next to the blob holding "abc", both must read "BLOB · 3 bytes", and the comment has a check behind it.

The more important property is that text is held as the bytes SQLite stored, and a database file may hold invalid UTF-8. Only the shown forms may replace such bytes. If a value were decoded and encoded again on the way in, the byte 0xFF would turn into the three bytes of U+FFFD, and the value would no longer match the row it came from. The display table currently has "héllo" as its non-ASCII text, which is valid and survives such a round trip unharmed.

I use one small sample for this: an "a", the byte 0xFF and a "b". Its `bytes()` must equal the input and its `byteCount()` must be 3, while `textValue()` and `display()` must give "a", U+FFFD and "b". One invalid byte between two ASCII letters is deliberate. How many replacement characters a longer broken sequence produces depends on the decoder, and I don't want to fix that detail here. The literal has to be split after 0xFF, since "b" is a hexadecimal digit and would otherwise be read as part of the escape.

A leading byte order mark is the other case where a decoder tends to change text silently. The header promises that a leading U+FEFF is kept, so the five bytes made of the mark and "id" must come back from `textValue()` with the mark still in front. I build this value from bytes, so the check doesn't depend on the UTF-16 conversion. I leave its `display()` alone, because that promise is made for `textValue` only.

For the accessors, I check the kind and payload of an integer, a real, a blob and a deferred text, plus the NULL value. The blob contains a zero byte in the middle, so that treating it as a C string would cut it short and fail. `byteCount()` deserves attention beside `memorySize()`: a large text of 100000 bytes counts as 32 in memory, yet its `byteCount()` must be 100000 and its `bytes()` must be empty. I don't check `byteCount()` for numbers or NULL, since the header gives it a meaning only for deferred and loaded payloads.

Identity then follows from the stored bytes. Two texts that differ only in 0xFF against 0xFE are shown identically, so their `textValue()` results are equal, but the values must still differ. I make no claim about `equivalentForDisplay` for that pair, because canonical equivalence over invalid input isn't spelled out. What is spelled out is that this comparison behaves like `==` except for texts. So blobs holding the two encodings of "café" must stay different, text must not match a blob with the same bytes, and integer 1 must not match real 1. Two large texts of equal length must still match.

`formatByteCount` is a public function with its own contract, so I test it directly and not only through the labels. The sizes 12, 65537 and 1500000 give "12 bytes", "66 KB" and "1.5 MB", which are the examples the header names and, for the last two, what the display table already shows. I stay away from the size 1, because nothing here settles whether its label is singular or plural.

Finally, the byte overload of `quoteIdentifier` has a single check, the name `q"`, while the UTF-16 overload has several. Comparing the two for a plain name, a name with inner quotes, "café" and an empty name ties the overloads together: the UTF-16 result converted to UTF-8 must equal the byte result. The existing literal expectations still anchor the format, so an error common to both overloads doesn't slip through. The opening comment has to mention what is read back and the size labels. All of this is test code, and it rests on behaviour that the header documents or that the existing checks establish.

@@ -1,9 +1,9 @@
 /*
  * Covers the behaviour of SQLiteValue apart from JSON: how typed text and a declared column type
- * become a value, how a value is shown, how much memory it is counted for, and when two values are
- * equal. Equality carries the other tests, because the input table compares whole values and so
- * checks the kind as well as the number. Identifier quoting is tested at the end, for both UTF-16
- * and byte strings.
+ * become a value, what a value hands back, how it is shown, how much memory it is counted for, and
+ * when two values are equal. Equality carries the other tests, because the input table compares
+ * whole values and so checks the kind as well as the number. Byte count labels and identifier
+ * quoting are tested at the end, quoting for both UTF-16 and byte strings.
  */
 #include "OrvikCore/Database/SQLiteValue.h"
 
@@ -18,6 +18,10 @@
 // Lets the tables write text as UTF-16 literals; the size test below shows that the value counts
 // it in UTF-8 bytes.
 SQLiteValue text(const char16_t* s) { return SQLiteValue::text(QStringView(s)); }
+
+// Three bytes as a database file may hold them: 0xFF never occurs in valid UTF-8. The literal is
+// split because "b" would otherwise count as a digit of the escape.
+const char invalidUtf8[] = "a\xFF" "b";
 } // namespace
 
 TEST(SQLiteValueInput, FollowsTheDeclaredType) {
@@ -43,6 +47,7 @@
         {u"9223372036854775807", u"INTEGER", SQLiteValue::integer(std::numeric_limits<std::int64_t>::max())},
         {u"-9223372036854775808", u"INTEGER", SQLiteValue::integer(std::numeric_limits<std::int64_t>::min())},
         {u"9223372036854775808", u"INTEGER", SQLiteValue::real(9223372036854775808.0)},
+        {u"-9223372036854775809", u"INTEGER", SQLiteValue::real(-9223372036854775808.0)},
         {u"", u"INTEGER", text(u"")},
         {u" 42", u"INTEGER", text(u" 42")},
         {u"42 ", u"INTEGER", text(u"42 ")},
@@ -57,10 +62,21 @@
         {u"42", u"Clob", text(u"42")},
         {u"42", u"LONGBLOB", SQLiteValue::integer(42)},
         {u"42", u"NATIVE CHARACTER(70)", text(u"42")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SQLiteValue::input(QStringView(c.typed), QStringView(c.type)), c.expected)
-            << QStringView(c.typed).toString().toStdString() << " as " << QStringView(c.type).toString().toStdString();
+        {u"42", u"TEXT", text(u"42")},
+        {u"4.5", u"TEXT", text(u"4.5")},
+    };
+    // The type decides only whether typed text is kept. So passing that answer instead of the type
+    // gives the same value, and where text is not kept, typedNumber finds the same number or none.
+    for (const Case& c : cases) {
+        const QStringView typed(c.typed);
+        const QStringView type(c.type);
+        SCOPED_TRACE(typed.toString().toStdString() + " as " + type.toString().toStdString());
+        const bool keepsText = SQLiteValue::keepsTypedText(type);
+        EXPECT_EQ(SQLiteValue::input(typed, type), c.expected);
+        EXPECT_EQ(SQLiteValue::input(typed, keepsText), c.expected);
+        if (!keepsText)
+            EXPECT_EQ(SQLiteValue::typedNumber(typed.toUtf8()).value_or(text(c.typed)), c.expected);
+    }
 }
 
 TEST(SQLiteValueDisplay, RendersEachCase) {
@@ -72,7 +88,7 @@
     // numbers so they don't look like integers. The exponent form begins at 1e16 and below 0.0001,
     // with at least two exponent digits. Sizes use decimal units: 65537 bytes are 65.5 thousand,
     // shown as 66 KB, and 1500000 bytes are 1.5 MB. A blob has the same label whether or not its
-    // bytes are present.
+    // bytes are present, and a stored byte that is not valid UTF-8 appears as U+FFFD.
     const Case cases[] = {
         {SQLiteValue::integer(-1234567), QStringLiteral("-1234567")},
         {SQLiteValue::real(1), QStringLiteral("1.0")},
@@ -87,7 +103,9 @@
         {SQLiteValue::real(0.0), QStringLiteral("0.0")},
         {SQLiteValue::real(std::numeric_limits<double>::infinity()), QStringLiteral("inf")},
         {text(u"h\u00e9llo"), QStringLiteral("h\u00e9llo")},
+        {SQLiteValue::text(invalidUtf8), QStringLiteral("a\uFFFDb")},
         {SQLiteValue::blob(QByteArray("abc")), QStringLiteral("BLOB \u00B7 3 bytes")},
+        {SQLiteValue::largeBlob(3), QStringLiteral("BLOB \u00B7 3 bytes")},
         {SQLiteValue::largeText(65537), QStringLiteral("Large Text \u00B7 66 KB")},
         {SQLiteValue::largeBlob(1500000), QStringLiteral("BLOB \u00B7 1.5 MB")},
         {SQLiteValue::largeBlob(0), QStringLiteral("BLOB \u00B7 0 bytes")},
@@ -107,6 +125,41 @@
     EXPECT_EQ(SQLiteValue::largeBlob(100000).memorySize(), 32);
     EXPECT_EQ(SQLiteValue::largeText(100000).memorySize(), 32);
     EXPECT_EQ(SQLiteValue::null().memorySize(), 32);
+}
+
+// Each accessor returns the payload as it was given. The large kinds hold no bytes, but byteCount
+// still reports their stated length, which memorySize leaves out.
+TEST(SQLiteValue, AccessorsReturnThePayload) {
+    const SQLiteValue integer = SQLiteValue::integer(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(integer.kind(), SQLiteValue::Kind::Integer);
+    EXPECT_EQ(integer.integerValue(), std::numeric_limits<std::int64_t>::min());
+    const SQLiteValue real = SQLiteValue::real(0.1);
+    EXPECT_EQ(real.kind(), SQLiteValue::Kind::Real);
+    EXPECT_EQ(real.realValue(), 0.1);
+    // A zero byte inside a blob does not end it.
+    const QByteArray withZero("a\0b", 3);
+    const SQLiteValue blob = SQLiteValue::blob(withZero);
+    EXPECT_EQ(blob.kind(), SQLiteValue::Kind::Blob);
+    EXPECT_EQ(blob.bytes(), withZero);
+    EXPECT_EQ(blob.byteCount(), 3);
+    const SQLiteValue large = SQLiteValue::largeText(100000);
+    EXPECT_EQ(large.kind(), SQLiteValue::Kind::LargeText);
+    EXPECT_EQ(large.byteCount(), 100000);
+    EXPECT_TRUE(large.bytes().isEmpty());
+    EXPECT_TRUE(SQLiteValue::null().isNull());
+    EXPECT_FALSE(integer.isNull());
+}
+
+// Text holds the bytes that SQLite stored; only the characters made from them are repaired.
+TEST(SQLiteValue, TextKeepsItsStoredBytes) {
+    const SQLiteValue invalid = SQLiteValue::text(invalidUtf8);
+    EXPECT_EQ(invalid.bytes(), QByteArray(invalidUtf8));
+    EXPECT_EQ(invalid.byteCount(), 3);
+    EXPECT_EQ(invalid.textValue(), QStringLiteral("a\uFFFDb"));
+    // A leading byte order mark is part of the text and is not dropped in decoding.
+    const SQLiteValue marked = SQLiteValue::text("\xEF\xBB\xBF" "id");
+    EXPECT_EQ(marked.byteCount(), 5);
+    EXPECT_EQ(marked.textValue(), QStringLiteral("\uFEFFid"));
 }
 
 TEST(SQLiteValue, IdentityEqualityComparesBytes) {
@@ -122,6 +175,11 @@
     EXPECT_NE(SQLiteValue::largeText(5), SQLiteValue::largeBlob(5));
     EXPECT_EQ(SQLiteValue::largeBlob(5), SQLiteValue::largeBlob(5));
     EXPECT_EQ(SQLiteValue::null(), SQLiteValue());
+    // Texts that differ only in an invalid byte look the same but remain different values.
+    const SQLiteValue invalid = SQLiteValue::text(invalidUtf8);
+    const SQLiteValue otherInvalid = SQLiteValue::text("a\xFE" "b");
+    EXPECT_EQ(invalid.textValue(), otherInvalid.textValue());
+    EXPECT_NE(invalid, otherInvalid);
     // Precomposed and decomposed é are distinct keys to SQLite, so they are distinct identities,
     // while the user reads them as the same text.
     const SQLiteValue precomposed = text(u"caf\u00e9");
@@ -133,10 +191,23 @@
     // Display equivalence joins different encodings of the same character but does not ignore
     // accents.
     EXPECT_FALSE(SQLiteValue::equivalentForDisplay(precomposed, text(u"cafe")));
+    // Only texts are compared this way: blobs still compare by bytes, and the kind still counts.
+    const SQLiteValue precomposedBlob = SQLiteValue::blob(precomposed.bytes());
+    EXPECT_FALSE(SQLiteValue::equivalentForDisplay(precomposedBlob, SQLiteValue::blob(decomposed.bytes())));
+    EXPECT_FALSE(SQLiteValue::equivalentForDisplay(precomposed, precomposedBlob));
+    EXPECT_FALSE(SQLiteValue::equivalentForDisplay(SQLiteValue::integer(1), SQLiteValue::real(1)));
+    EXPECT_TRUE(SQLiteValue::equivalentForDisplay(SQLiteValue::largeText(5), SQLiteValue::largeText(5)));
     // Being deferred depends on the kind and not on the size: a large text of three bytes is
     // deferred, an empty blob is not.
     EXPECT_TRUE(SQLiteValue::largeText(3).isDeferred());
     EXPECT_FALSE(SQLiteValue::blob({}).isDeferred());
+}
+
+// The size labels on their own, without the kind that display() puts in front of them.
+TEST(FormatByteCount, UsesDecimalUnits) {
+    EXPECT_EQ(formatByteCount(12), QStringLiteral("12 bytes"));
+    EXPECT_EQ(formatByteCount(65537), QStringLiteral("66 KB"));
+    EXPECT_EQ(formatByteCount(1500000), QStringLiteral("1.5 MB"));
 }
 
 // Wraps the name in double quotes and doubles each one inside it; spaces and brackets pass through
@@ -148,4 +219,10 @@
     EXPECT_EQ(quoteIdentifier(u"with space [x]"), QStringLiteral("\"with space [x]\""));
     EXPECT_EQ(quoteIdentifier(u""), QStringLiteral("\"\""));
     EXPECT_EQ(quoteIdentifier(QByteArrayView("q\"")), QByteArray("\"q\"\"\""));
-}
+    // Both versions quote the same name alike.
+    const QStringView names[] = {u"plain", u"a \"b\" c", u"caf\u00e9", u""};
+    for (const QStringView name : names) {
+        const QByteArray utf8 = name.toUtf8();
+        EXPECT_EQ(quoteIdentifier(QByteArrayView(utf8)), quoteIdentifier(name).toUtf8());
+    }
+}
